The solver-settings benchmark tells how fast a pile of 100 fruits falls asleep and how much it creeps, but not how far the fruits are still pushed into each other. Position iterations exist to remove that overlap, so a setting can look calm and cheap while leaving the pile visibly squashed. For each pair of iterations, report the mean and greatest overlap in millimetres and the share of contacts the solver has left unresolved. Do this both for piles kept awake and for piles allowed to sleep. The existing figures must keep their meaning.

BM_PileCalm is the measurement behind the iterations the physics world uses, as the comment at the top of the file says. It reports jitter_mm_s, settle_s, settle90_s and settle_cpu_ms. These are two settling times, one speed and one processor cost. None of them says whether the shapes ended up where they belong.

That matters because one of the two arguments is the number of position iterations. Velocity iterations deal with impulses, while position iterations push overlapping shapes apart. A low count of position iterations therefore shows its effect first in overlap, and only indirectly in creep or in a late sleep. The comment on PhysicsWorldDef justifies eight position iterations by creep, sleep time and processor time, so whoever revisits that choice today has no figure for overlap.

A small example shows the gap. Take two touching pairs of circles at rest, each with radii of 0.42 m and 0.29 m, so the radii add up to 0.71 m. In one pair the centres are 0.70 m apart, in the other 0.69 m. The present loop over awake.bodies adds a speed of 0 for all four circles, so jitter_mm_s is 0, and it would also be 0 if the circles only just touched. Measured by contact, the depths are 10 mm and 20 mm, which gives a mean of 15 mm, a maximum of 20 mm and, with a limit of 15 mm, 50 percent unresolved.

The depth can come straight from Box2D. For each touching contact, b2Contact::GetWorldManifold fills a b2WorldManifold whose separations are computed from the bodies' current transforms. A negative separation is an overlap, so the depth is its negated value. I prefer this to comparing the bodies' centres with their radii, because that would need a second formula for the walls and a test of every pair. The contact list already holds the pairs that touch, for walls as well as fruits.

A raw depth is hard to judge without a reference, because Box2D deliberately leaves a little overlap so that resting contacts persist. Its position solver ends its iterations early once no contact in the island is deeper than three times b2_linearSlop, which is 15 mm with the usual slop of 0.005 m. I use the same limit, derived from b2_linearSlop rather than written as a number, and count the contacts beyond it. That share separates overlap the solver accepts from overlap it ran out of iterations to remove. The comparison is strict, so a contact exactly at the limit counts as resolved.

I want the figures from two states. The pile that may not sleep is already followed for 50 steps after settling, and the speeds are summed there, so the overlap belongs in the same loop. Its mean then covers every touching contact in every one of those steps, and its maximum is the worst moment of any layout. A single sample at the end would be cheaper, but it would depend on which step it happened to hit.

The pile that may sleep needs its own figures, because sleep freezes whatever overlap is left at that moment. That is also the default in PhysicsWorldDef, where allowSleeping is true. One sample per layout is enough here, taken right after the loop that breaks when awakeCount reaches 0. Sleeping bodies keep their contacts in the world's list, so the walk still finds them. If a pile never falls asleep, the sample shows its state after 60 s, the same cut-off that settle_s already documents.

I considered also recording the deepest overlap during the fall. I leave it out because that figure would mostly reflect how the fruits are placed and how hard they land, and it would say little about the state the iterations leave behind. The settled pile and the sleeping pile are the two states a player looks at for any length of time.

The accumulation goes into one small struct, OverlapStats, with an Add that walks a world and a Report that writes the counters. Two instances serve the two states, and a prefix on the counter names keeps them apart: overlap_mm, overlap_max_mm and unresolved_pct for the awake piles, and the same names with rest_ in front for the piles that may sleep. Without the struct, the walk and the three formulas would stand twice in the benchmark function.

A few edge cases need care. A contact can be flagged as touching while its shapes have just moved apart, which makes the separation positive, so the depth starts at 0 and only grows. A world without touching contacts must not divide by zero, so the divisor is at least 1 and all three figures come out as 0. A contact with two manifold points counts once, with its deeper point. Walls are polygons with a skin, and the separation is measured from that skin, just as the solver does it.

The existing figures have to stay comparable with earlier runs. The walk only reads the world, so the simulation takes the same course. The sleeping pile is sampled after its loop has ended, so none of the walk falls into settle_cpu_ms, and the awake pile's loop contributes only speeds. The four existing counters keep their names and formulas. What a reader will notice is six more counters on each BM_PileCalm line, and the benchmark's comment has to explain them.

A check with a fixed expectation does not fit a benchmark, since the depths depend on the solver settings being compared. If someone wants to pin the arithmetic down, the two pairs above are a good case: a mean of 15 mm, a maximum of 20 mm and 50 percent unresolved, plus a world without contacts that gives 0 for all three. When reading the results, the maximum should never be below the mean, and unresolved_pct should be 0 whenever the maximum is at most 15 mm. The std::max calls need the algorithm header, which I include directly.

@@ -5,12 +5,14 @@
 // the same state; "raw" a world built by hand alike.
 //
 // Also BM_PileCalm: how quickly and how quietly a pile of 100 settles for a few solver settings,
-// the measurement behind the iterations the physics world uses.
+// and how far its fruits still sink into each other then, the measurement behind the iterations
+// the physics world uses.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +63,40 @@
 };
 const Wall kWalls[] = {{0, -20, kWidth + 80, 40}, {-kWidth / 2 - 20, kWallHeight / 2, 40, kWallHeight},
                        {kWidth / 2 + 20, kWallHeight / 2, 40, kWallHeight}};
+
+/// How far the touching shapes of one or more worlds sink into each other: the error the position
+/// iterations work off. Walls are met at their skin (b2_polygonRadius), as the solver meets them.
+struct OverlapStats {
+    /// Metres. Box2D ends a step's position iterations early once no contact is deeper than this.
+    static constexpr float kResolvedDepth = 3.f * b2_linearSlop;
+
+    double depthSum = 0;
+    float deepest = 0;
+    int contacts = 0, unresolved = 0;
+
+    /// Adds every touching contact of the world as it stands now, each with its deepest point.
+    void Add(const b2World& world) {
+        for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+            if (!c->IsTouching()) continue;
+            b2WorldManifold manifold;
+            c->GetWorldManifold(&manifold);
+            float depth = 0;  // shapes that have just parted count as 0
+            for (int i = 0; i < c->GetManifold()->pointCount; ++i)
+                depth = std::max(depth, -manifold.separations[i]);
+            depthSum += depth;
+            deepest = std::max(deepest, depth);
+            unresolved += depth > kResolvedDepth;
+            ++contacts;
+        }
+    }
+    /// Writes the counters, their names starting with `prefix`; all 0 when nothing touched.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const double count = std::max(contacts, 1);
+        state.counters[prefix + "overlap_mm"] = depthSum / count * 1000.0;
+        state.counters[prefix + "overlap_max_mm"] = deepest * 1000.0;
+        state.counters[prefix + "unresolved_pct"] = unresolved / count * 100.0;
+    }
+};
 
 // --- the engine -------------------------------------------------------------------------------
 
@@ -202,17 +238,24 @@
 /// the arguments: "settle_s" is the mean time from the drop until every fruit sleeps (60 when it
 /// never does), "settle90_s" until 90 of them do, "jitter_mm_s" the mean speed of the fruits of a
 /// pile that may not sleep, over the second after 15 s of settling, "settle_cpu_ms" the processor
-/// time of all the steps from the drop until the pile sleeps. The time is one step of a pile that
-/// may not sleep, after 15 s.
+/// time of all the steps from the drop until the pile sleeps.
+/// "overlap_mm" and "overlap_max_mm" are the mean and the greatest depth to which touching shapes
+/// sink into each other, over the same second as the jitter, and "unresolved_pct" the share of
+/// contacts deeper than the solver lets pass (OverlapStats::kResolvedDepth). The same three with
+/// "rest_" in front are those of the piles that may sleep, taken once every fruit sleeps (or
+/// after 60 s).
+/// The time is one step of a pile that may not sleep, after 15 s.
 void BM_PileCalm(benchmark::State& state) {
     const int vi = static_cast<int>(state.range(0)), pi = static_cast<int>(state.range(1));
     constexpr int kLayouts = 5;
     double speed = 0, settle = 0, settle90 = 0, settleCpu = 0;
+    OverlapStats awakeOverlap, restOverlap;
     for (int v = 0; v < kLayouts; ++v) {
         RawPile awake(100, false, vi, pi, kSettleSteps, v);
         for (int i = 0; i < 50; ++i) {
             awake.Step();
             for (const b2Body* b : awake.bodies) speed += b->GetLinearVelocity().Length();
+            awakeOverlap.Add(awake.world);
         }
         RawPile fresh(100, true, vi, pi, 0, v);
         int all = kMaxSettleSteps, most = kMaxSettleSteps;
@@ -227,6 +270,7 @@
                 break;
             }
         }
+        restOverlap.Add(fresh.world);  // sleep keeps whatever overlap is left
         settle += all * kDt;
         settle90 += most * kDt;
     }
@@ -236,6 +280,8 @@
     state.counters["settle_s"] = settle / kLayouts;
     state.counters["settle90_s"] = settle90 / kLayouts;
     state.counters["settle_cpu_ms"] = settleCpu / kLayouts;
+    awakeOverlap.Report(state, "");
+    restOverlap.Report(state, "rest_");
 }
 BENCHMARK(BM_PileCalm)->Args({8, 3})->Args({10, 4})->Args({12, 6})->Args({8, 6})->Args({8, 8})->Args({12, 8})->Args({16, 8})->Unit(benchmark::kMicrosecond);
 
